The window puts back the widths and order of the details' columns at the next start, but not the column the list was sorted by. Someone who works through loops by tempo, highest first, has to click the header again in every session.

Keep the sort column and its direction with the rest of the layout, and put them back when that column is shown at the start. A new sort should be saved as soon as other layout changes are. A missing or unreadable value changes nothing, and Reset Settings returns the list to search order.

The details view is remembered only in part. `Snapshot` stores `ColumnsText()` under `ColumnsKey` and the Folder column's width under `FolderWidthKey`, and `Restore` hands the first of these to `ApplyColumns`. Neither value says which column the rows are sorted by. The header's `sectionResized` and `sectionMoved` signals schedule a save, but a changed sort indicator does not. The sort is therefore never written, and a new window has nothing to put back.

The sort needs a key of its own, `Details/Sort`. I could extend the text under `ColumnsKey` instead, for example with a third field on the sorted column. However, `ApplyColumns` skips any part that does not split into exactly two pieces, so an older build reading the same store would then lose the width and place of the sorted column. A separate key leaves the existing format alone, and an older build simply never asks for it.

`QHeaderView::saveState` is another candidate, because it covers the sort indicator as well. It is a poor fit here, since it records sections by number, and the numbers shift when the Folder or "Will write" column comes or goes. `ColumnKeys` exists to give columns names that survive this, so I store a name from that table and a direction, such as `Tempo:Descending`.

Writing that text starts from `sortIndicatorSection()`. A value of -1 means that no section is marked, so it must give an empty text. A hidden indicator must do the same, because the header may still report a section number that the user never chose. I also check the number against `header->count()` before passing it to `ColumnAt`, because Qt allows an indicator to be set on a section that does not exist yet. When all of that holds, `ColumnAt` gives the column and `ColumnKeys` its name.

Reading needs the step from a key to a section, which `ApplyColumns` already does inline with `std::find_if` followed by `ColumnOf`. I move that step into `SectionOfKey`, which returns -1 both for an unknown key and for a column not shown. `ApplyColumns` passes over both cases today, so a single test for a negative section gives the same outcome there. The two readers then cannot drift apart in how they understand a key.

Take a list sorted by Tempo, highest first, when the window closes. Under the present lines the store receives the widths, for example `Name:200,Tempo:60`, and the next window has those widths but no sort. Under the new lines the store also receives `Tempo:Descending`. At the next start `ApplySort` splits it into two parts, finds the section where Tempo stands at that moment, and calls `sortByColumn` with that section and `Qt::DescendingOrder`.

Bad values have to be harmless, because the store can be edited by hand. A missing key reads as an empty text, which splits into one part, so `ApplySort` returns and the view stays as it was built. `Tempo:Sideways` has two parts but a direction that is neither of the known words, so it is ignored rather than taken as ascending. `Pitch:Ascending` names no column, so `SectionOfKey` gives -1 and nothing is sorted.

A column that is not shown at the start is the one limit I accept. The model shows the Folder column only while files come from sub-folders, and that is probably decided only after the kept folder has been searched. A sort by Folder then finds no section and is passed over, just as `ApplyColumns` passes over such a column's width. Holding the sort back until the column appears would mean deciding what happens if the user sorts by something else meanwhile, and I do not think that is worth it here.

In `Restore` the sort goes right after `ApplyColumns`. The order of these two calls does not affect the result, because `sortByColumn` takes a logical section and moving sections on screen does not change that number. What matters is that the kept settings are in place already, since they can decide whether "Will write" is shown. The signals for saving are probably connected only later in `Restore`, so putting the sort back should not schedule a write. I still want to check that, and also that the list's own handling of a new search leaves the header's sort in place.

`WatchChanges` gets one more connection, from `sortIndicatorChanged` to the same `soon` lambda. A click on a header then restarts the `SaveDue` timer in the same way as a dragged column does. Without it, a sort would reach the store only along with some other change or at the close, and a session that ends without closing the window would lose it.

Reset needs its own step. `ResetColumns` is described as restoring the columns' first widths and the model's order, which says nothing about sorting. If the sort survived a reset, the next save would keep it again, although the user asked for the state of a first start. I call `sortByColumn(-1, Qt::AscendingOrder)`, which Qt documents as a return to the model's natural order, and here that is the search order. This emits `sortIndicatorChanged`, so it has to come before the point where the reset stops the pending save. That stop is probably at the end of `ResetNow`, and the new call sits well ahead of it, next to `ResetColumns`.

A test should sort by Tempo descending, close the window, open another with the place restored, and check the indicator's section and direction. A second case should show "Will write" or move columns between the two, so that the name and not the number is proved to count. It should also feed the three bad values above and expect no indicator to change. A last case should sort, call `ResetNow`, and expect section -1. The existing checks on widths and column order cover the shared key lookup in `ApplyColumns`.

@@ -45,15 +45,58 @@
 const QString SplitterKey = QStringLiteral("Window/Splitter");
 const QString ColumnsKey = QStringLiteral("Details/Columns");
 const QString FolderWidthKey = QStringLiteral("Details/FolderWidth");
+const QString SortKey = QStringLiteral("Details/Sort");
+
+// The directions as they stand in the text under SortKey.
+const QString SortUp = QStringLiteral("Ascending");
+const QString SortDown = QStringLiteral("Descending");
 
 // Walks from the view's model through however many proxies lie over it to the one at the bottom.
-// Null when that is not a TWaveListModel, which ColumnsText and ApplyColumns both check for.
+// Null when that is not a TWaveListModel, which every caller checks for.
 TWaveListModel* Table(const TMainForm& form)
 {
     QAbstractItemModel* model = form.lvWavesDetails->model();
     while (auto* proxy = qobject_cast<QAbstractProxyModel*>(model))
         model = proxy->sourceModel();
     return qobject_cast<TWaveListModel*>(model);
+}
+
+// The header's section of the column kept under this key, or -1 for a key that no column has and
+// for a column not shown now.
+int SectionOfKey(const TWaveListModel& table, const QString& key)
+{
+    const auto found = std::find_if(ColumnKeys.begin(), ColumnKeys.end(),
+                                    [&](const char* k) { return key == QLatin1String(k); });
+    return found == ColumnKeys.end() ? -1 : table.ColumnOf(TListColumn(found - ColumnKeys.begin()));
+}
+
+// "Tempo:Descending" for details sorted by tempo, the highest first. Empty while the header marks
+// no section, which is the search order, and without a table.
+QString SortText(const TMainForm& form)
+{
+    const QHeaderView* header = form.lvWavesDetails->header();
+    const TWaveListModel* table = Table(form);
+    const int logical = header->sortIndicatorSection();
+    if (!table || !header->isSortIndicatorShown() || logical < 0 || logical >= header->count())
+        return QString();
+    return QStringLiteral("%1:%2")
+        .arg(QLatin1String(ColumnKeys[std::size_t(table->ColumnAt(logical))]))
+        .arg(header->sortIndicatorOrder() == Qt::DescendingOrder ? SortDown : SortUp);
+}
+
+// The reverse of SortText. An empty text, an unknown key or direction and a column not shown now
+// all leave the order as it is.
+void ApplySort(const TMainForm& form, const QString& text)
+{
+    const TWaveListModel* table = Table(form);
+    const QStringList keyAndOrder = text.split(QLatin1Char(':'));
+    if (!table || keyAndOrder.size() != 2)
+        return;
+    const bool down = keyAndOrder[1] == SortDown;
+    const int logical = SectionOfKey(*table, keyAndOrder[0]);
+    if (logical < 0 || (!down && keyAndOrder[1] != SortUp))
+        return;
+    form.lvWavesDetails->sortByColumn(logical, down ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -173,15 +216,14 @@
         const QStringList keyAndWidth = part.split(QLatin1Char(':'));
         if (keyAndWidth.size() != 2)
             continue;
-        const auto key = std::find_if(ColumnKeys.begin(), ColumnKeys.end(),
-                                      [&](const char* k) { return keyAndWidth[0] == QLatin1String(k); });
         bool number = false;
         const int width = keyAndWidth[1].toInt(&number);
-        if (key == ColumnKeys.end() || !number)
+        if (!number)
             continue;
-        // A column not shown now is passed over: the Folder column comes
-        // back at the width kept for it below, Will write at its first one.
-        const int logical = table->ColumnOf(TListColumn(key - ColumnKeys.begin()));
+        // A column not shown now is passed over, as an unknown key is: the
+        // Folder column comes back at the width kept for it below, Will
+        // write at its first one.
+        const int logical = SectionOfKey(*table, keyAndWidth[0]);
         if (logical < 0)
             continue;
         // A kept width of 0 becomes the header's smallest section and 9000 becomes 5000, so that
@@ -209,6 +251,8 @@
     // and the splitter stays where it was built.
     Form.Splitter1->restoreState(store.value(SplitterKey).toByteArray());
     ApplyColumns(store.value(ColumnsKey).toString());
+    // After Apply, since the kept settings can decide whether the Will write column is shown.
+    ApplySort(Form, store.value(SortKey).toString());
     bool number = false;
     // Given to the list rather than to the header, because the Folder column may not be shown now.
     // A missing or unreadable width leaves number false and nothing is set.
@@ -261,6 +305,7 @@
     connect(Form.Splitter1, &QSplitter::splitterMoved, this, soon);
     connect(Form.lvWavesDetails->header(), &QHeaderView::sectionResized, this, soon);
     connect(Form.lvWavesDetails->header(), &QHeaderView::sectionMoved, this, soon);
+    connect(Form.lvWavesDetails->header(), &QHeaderView::sortIndicatorChanged, this, soon);
     if (Form.Player && Form.Player->PlayClick1)
         connect(Form.Player->PlayClick1, &QAction::toggled, this, soon);
 }
@@ -277,6 +322,7 @@
     values.append({StateKey, Form.saveState()});
     values.append({SplitterKey, Form.Splitter1->saveState()});
     values.append({ColumnsKey, ColumnsText()});
+    values.append({SortKey, SortText(Form)});
     // Has a key of its own because ColumnsText leaves the Folder column out while it is not shown.
     values.append({FolderWidthKey, Form.List->FolderWidth()});
     return values;
@@ -334,6 +380,8 @@
     store.sync();
     Apply(DefaultKeptSettings());
     Form.List->ResetColumns();
+    // No column: back to the search order, or the next save would keep the old sort again.
+    Form.lvWavesDetails->sortByColumn(-1, Qt::AscendingOrder);
     Form.Splitter1->restoreState(FirstSplitter);
     // showMaximized would also show a hidden window, so only a visible one is maximized.
     if (Form.isVisible())
